When the game cannot start, its messages on stderr leave out what is needed to fix the problem. If the game data is missing, the message omits the installed data folder looked up relative to the executable, and does not say what was wrong with each place. If an installed game cannot set up the player's own folders, the message does not say that this was the step that failed, or for which installation. If the starting folder cannot be determined, files given on the command line are resolved without any word about it. Please make these three cases explain themselves. Exit statuses should stay as they are.

Three failures around start-up are reported poorly or not at all. `FindGameFolder` is handed the executable's folder, `VANTREL_INSTALLED_DATA_RELATIVE` and `VANTREL_INSTALLED_DATA_DIR`, yet the message built when it returns nothing mentions just the first and the last. The failure of `PlayerFoldersFrom` or `PreparePlayerFolders` is passed on with whatever text those functions wrote, and no context. The `std::error_code` given to `std::filesystem::current_path` in `main` is never looked at, so an unknown starting folder silently becomes an empty string.

The missing data case matters most, because the omitted place is the one an installed executable depends on. `FindGameFolder` tries the folder reached from the executable before the fallback, so somebody who unpacks an installation under another prefix is told about two places while the one they most likely got wrong goes unmentioned. The message also gives no hint whether a place is absent or present without a `Data` folder, and those two call for different repairs.

I build the list of places in a helper, `PlacesSearched`, and describe each place with `WhyNoData`. The alternative is to let `FindGameFolder` report what it tried, but that changes a declared interface for the sake of one message. Checking the folders again after the failure costs nothing that matters, since the program is about to stop anyway. The risk is that the two descriptions of the search drift apart, so the helper's comment says that it follows the order of `FindGameFolder`.

As an example, take an executable in `/opt/vantrel/bin`, the relative path `../share/games/vantrel` and the fallback `/usr/share/games/vantrel`, with neither data folder present. The present text is "cannot find the game's data beside /opt/vantrel/bin or in /usr/share/games/vantrel". The new text is "cannot find the game's data beside /opt/vantrel/bin (no Data folder found in it), in /opt/vantrel/share/games/vantrel (no such folder) or in /usr/share/games/vantrel (no such folder)". The opening words stay the same, so anything that matches on them still matches.

In a regular installation the relative path and the fallback usually name the same folder. An executable in `/usr/bin` reaches `/usr/bin/../share/games/vantrel`, which normalises to `/usr/share/games/vantrel`. Naming it twice would only confuse, so I compare the two after `lexically_normal` and leave out the middle part when they agree. In `WhyNoData` the order of the checks matters: `std::filesystem::status` may set the error code for a missing path as well, so I test for `file_type::not_found` before looking at `ec`. Other errors, such as a parent folder without search permission, keep the system's own wording.

For the player's folders I put a sentence in front of the error that comes back and do not replace it. The called functions know the precise cause, while this function knows that the game is running as an installation and from which folder. If the inner text were "no home folder", the output today would be just "vantrel: no home folder". It becomes "vantrel: cannot set up the player's own folders for the game installed in /usr/share/games/vantrel: no home folder". One prefix serves both calls, because the inner text already separates them.

The starting folder needs a warning and not a refusal. `current_path` fails, for instance, when the shell's current directory has been deleted, and a game started without any file options plays perfectly well from there. Files from the command line are a different matter, since `ParseCommandLine` resolves them against `startFolder`. With an empty `startFolder`, `--pack my.pack` probably stays relative and is then looked up in the game folder once `EnterGameFolder` has moved there. Today nothing is said about that. The new line reads "vantrel: warning: cannot tell the starting folder (No such file or directory); --pack is taken as my.pack", if the name does stay relative.

I print the value that `CommandLine` holds and do not guess how it was resolved, so the warning is true however the joining works. An absolute path is reported too, which is harmless and confirms that it came through intact. The warning covers the five options that carry a file: `--pack`, `--screenshot`, `--record`, `--replay` and `--edit`. It comes just before `EnterGameFolder`, so `--version` output stays clean, and a later failure in the game appears below its likely cause. I also rename the error code to `startFolderError`, because it is now read well after it is set.

Tests have to run the program itself, as the helpers are local to this source. One should start a copy of the executable in an empty folder and check for exit status 1 and the relative data folder in the text. Another should run from a deleted directory with `--pack` and look for the warning, then without file options and expect no warning. A third can use an installed layout with an unwritable data home and check that both the installation folder and the inner cause appear. A start where all of this succeeds prints nothing new.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// Why the game's data was not found in `folder`, for the message that names it.
+std::string WhyNoData(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // Asked before `ec`, which a missing folder may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such folder";
+  if (ec) return "cannot be reached: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "not a folder";
+  return "no Data folder found in it";
+}
+
+// The places platform::FindGameFolder looked in, in its order, each with what was wrong there.
+std::string PlacesSearched(const std::filesystem::path& exeFolder) {
+  const std::filesystem::path installed =
+      (exeFolder / VANTREL_INSTALLED_DATA_RELATIVE).lexically_normal();
+  const std::filesystem::path fallback = VANTREL_INSTALLED_DATA_DIR;
+  std::string places = "beside " + exeFolder.string() + " (" + WhyNoData(exeFolder) + ")";
+  // An executable in its regular place reaches the fallback itself: named once.
+  if (installed != fallback.lexically_normal()) {
+    places += ", in " + installed.string() + " (" + WhyNoData(installed) + ")";
+  }
+  return places + " or in " + fallback.string() + " (" + WhyNoData(fallback) + ")";
+}
+
+// Says how each file of the command line was taken when the folder the game was started in, which
+// relative names count from, is unknown. Without such files the folder does not matter.
+void WarnOfUnknownStartFolder(const vantrel::CommandLine& commandLine,
+                              const std::error_code& why) {
+  const struct {
+    const char* option;
+    const std::string& file;
+  } files[] = {
+      {"--pack", commandLine.pack},     {"--screenshot", commandLine.screenshot},
+      {"--record", commandLine.record}, {"--replay", commandLine.replay},
+      {"--edit", commandLine.edit},
+  };
+  for (const auto& given : files) {
+    if (given.file.empty()) continue;
+    std::fprintf(stderr,
+                 "vantrel: warning: cannot tell the starting folder (%s); %s is taken as %s\n",
+                 why.message().c_str(), given.option, given.file.c_str());
+  }
+}
+
 // Enters the folder holding the game's data, found from the executable wherever the game was
 // started from. Installed, the player's own files go to their XDG folders from now on.
 bool EnterGameFolder(std::string& error) {
@@ -28,8 +72,7 @@
   const std::optional<platform::GameFolder> game = platform::FindGameFolder(
       exe.parent_path(), VANTREL_INSTALLED_DATA_RELATIVE, VANTREL_INSTALLED_DATA_DIR);
   if (!game) {
-    error = "cannot find the game's data beside " + exe.parent_path().string() + " or in " +
-            VANTREL_INSTALLED_DATA_DIR;
+    error = "cannot find the game's data " + PlacesSearched(exe.parent_path());
     return false;
   }
   std::filesystem::current_path(game->folder, ec);
@@ -40,7 +83,11 @@
   if (!game->installed) return true;
   const std::optional<platform::PlayerFolders> folders =
       platform::PlayerFoldersFrom(platform::ProcessEnvironment(), &error);
-  if (!folders || !platform::PreparePlayerFolders(*folders, &error)) return false;
+  if (!folders || !platform::PreparePlayerFolders(*folders, &error)) {
+    error = "cannot set up the player's own folders for the game installed in " +
+            game->folder.string() + ": " + error;
+    return false;
+  }
   platform::SetPlayerFolders(*folders);
   return true;
 }
@@ -57,8 +104,8 @@
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, kLargeBlock);
 #endif
-  std::error_code ec;
-  const std::string startFolder = std::filesystem::current_path(ec).string();
+  std::error_code startFolderError;
+  const std::string startFolder = std::filesystem::current_path(startFolderError).string();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const vantrel::CommandLine commandLine = vantrel::ParseCommandLine(args, startFolder);
   if (!commandLine.error.empty()) {
@@ -74,6 +121,7 @@
     std::printf("Pelko: Vantrel %s\n", VANTREL_VERSION);
     return 0;
   }
+  if (startFolderError) WarnOfUnknownStartFolder(commandLine, startFolderError);
   std::string error;
   if (!EnterGameFolder(error)) {
     std::fprintf(stderr, "vantrel: %s\n", error.c_str());
